When the program decodes several files in one go, the helper already has the next file in hand while the last one is taken in, but the files after that are left untouched on disk until they are handed over. On a slow disk or a network folder the helper then waits for each file's bytes instead of decoding.

Have the coming files of a batch start loading into the system's file cache before their turn, within a fixed bound on files and bytes. Results and their order must stay the same, and the program itself must still not read the pictures' bytes.

`InTurns` keeps two files at a time in the helper's hands, as the condition `asked.size() < 2` in `handOver` says. That hides the program's own work from the helper: while one result is taken in, the helper works on the next file. It does nothing for the disk. A file further down `paths` is not mentioned to the system until it is handed over, so its bytes start moving only once the helper reads them.

With files already in the cache this costs nothing. With a folder of large photos on a spinning disk or a network mount, the helper spends part of each turn waiting for input, although the program has known the whole list of paths from the start. The wait probably also counts against the per-picture time-out, which `Options` describes as wall clock for one picture.

The obvious alternative is to raise the number of requests in flight. That does not fit the protocol: `kAnswerSlots` is 2, and each outstanding request is answered in a slot of its own. More slots would change the helper as well, and the helper would still read its files one after another. Reading the files in the program and passing memory files is worse, because it brings outside bytes into the process that the design keeps away from them.

What fits is a hint to the kernel. `posix_fadvise` with `POSIX_FADV_WILLNEED` asks for a range of a file to be loaded into the page cache without copying anything into the caller. The helper later reads the same file through its own descriptor and should find the pages there. `<fcntl.h>`, which declares the call, is already a header this code relies on, and only `<sys/stat.h>` and `<algorithm>` have to join the includes.

The hint goes into a small function, `StartReading`, which opens the path with `OpenPictureFile`, takes the size with `fstat` and asks for the bytes up to a limit. It asks in pieces of 128 KiB, because a kernel may shorten a single large request to its own read-ahead window. It returns the number of bytes asked for. A path that does not open gives 0 and nothing else happens, since refusing a file remains the job of its real turn.

I close the descriptor after the hint instead of keeping it for the hand-over. Keeping it would save one open, but a file replaced during a long batch would then be decoded in its old state, whereas today the path is opened when its turn comes. The cost is that a file of a batch may be opened twice, which is small next to a decode, and the results stay tied to the same moment as before.

The amount read ahead needs a bound, otherwise a batch of thousands of photos would push everything else out of the cache. I use two limits: at most 8 files counted from `next`, and at most 128 MiB asked for among files not yet handed over. The count keeps a list of tiny files from causing a burst of opens, and the byte limit matters for large ones. A map from file index to bytes asked for lets me drop the entries before `next` and sum what remains.

Take ten files of 30 MiB each. Today none of them is announced to the kernel before it is handed over. With the new code the first call, with `next` at 0, asks for files 0 to 3 whole, which is 120 MiB, and for the first 8 MiB of file 4, and then the byte limit stops it. Once files 0 and 1 are handed over and `next` is 2, the remaining entries sum to 68 MiB, so files 5 and 6 are asked for whole and the sum is back at 128 MiB. File 4 is not revisited: only its beginning is announced, and the rest loads as the helper reads it.

A second example is three files, where the first and last are 204800 bytes and the middle one does not exist. The first call asks for file 0 in two pieces, 131072 and 73728 bytes, records 0 bytes for the missing one, and asks for file 2 in the same two pieces. The sum is 409600 bytes, far below the limit, and the window ends at `paths.size()`. The missing file still gets its empty result through the ordinary path, because the hint never writes to `done`.

The position of the calls matters. One call comes before the first `handOver`, since a helper may still have to be started there and the disk can use that time. The others come directly after `handOver`, so the helper already has its work while the program opens files, and before `deliver`, so the loading goes on while the caller's `each` runs. Placing them after `deliver` would waste exactly the time the batch is meant to use.

There is one awkward path: when the helper is lost on a file, `next` moves back to the index of the file handed over after it. The cursor `announced` must not follow it, or files would be announced again. Taking the larger of `announced` and `next` handles this, and it also handles the opposite case, where the byte limit held the cursor back and `next` has since overtaken it. An empty list makes the window's end 0, so the loop does not run.

Tests should pin down what must not move: a batch longer than 8 files with a missing path and a broken picture in the middle still calls `each` once per index, in order, with the same pictures and the same empty results. A batch in which the helper is killed on one file should still deliver the files after it. Whether pages really arrive early depends on the kernel and the file system, so I would not assert on that. A failed hint simply ends the loop in `StartReading`, and the batch then behaves as it does now.

@@ -5,10 +5,12 @@
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <deque>
@@ -50,6 +52,12 @@
 // Past this a helper is replaced the next time it has nothing to do, well before its limit.
 constexpr std::chrono::milliseconds kRetireCpu =
     std::chrono::seconds(DecoderProtocol::kHelperCpuSeconds / 2);
+// How far a batch is read ahead of the files handed over: at most this many files, and at most
+// this many bytes of them together, so that a long batch does not crowd out the system's cache.
+constexpr std::size_t kReadAheadFiles = 8;
+constexpr off_t kReadAheadBytes = off_t{128} << 20;
+// Asked for in pieces: the kernel may cut a larger request short.
+constexpr off_t kReadAheadPiece = off_t{128} << 10;
 
 // A sealed memory file holding the bytes, for a helper that only takes descriptors.
 UniqueFd MemoryFileOf(std::string_view bytes)
@@ -71,6 +79,26 @@
     return file;
 }
 
+// Asks the kernel to load the first `limit` bytes of a picked file into its cache, without
+// waiting for them; none of them enters this process. The number of bytes asked for: 0 for a
+// file that cannot be opened, which is refused when its turn comes.
+off_t StartReading(const std::string& path, off_t limit)
+{
+    const UniqueFd file(OpenPictureFile(path));
+    struct stat status{};
+    if (!file || fstat(file.get(), &status) != 0)
+        return 0;
+    const off_t size = std::min(status.st_size, limit);
+    off_t asked = 0;
+    while (asked < size) {
+        const off_t piece = std::min(kReadAheadPiece, size - asked);
+        if (posix_fadvise(file.get(), asked, piece, POSIX_FADV_WILLNEED) != 0)
+            break; // only a hint: the helper reads the file all the same
+        asked += piece;
+    }
+    return asked;
+}
+
 // Process descriptors, through the kernel's calls: the C library's header lacks C linkage in
 // some versions.
 int OpenProcess(pid_t pid)
@@ -199,7 +227,9 @@
 {
     // Two files at a time are in the helper's hands, each answered in its own part of the
     // shared file: while the program takes in one, the helper works on the next. Results are
-    // given out in the files' order.
+    // given out in the files' order. The files after those two are loaded into the system's
+    // cache meanwhile, so that the helper need not wait for the disk; each is still opened
+    // afresh when its turn comes.
     struct Asked {
         std::size_t index;
         std::uint32_t slot;
@@ -208,6 +238,23 @@
     std::map<std::size_t, std::optional<Result>> done;
     std::size_t next = 0;
     std::size_t delivered = 0;
+    std::size_t announced = 0;          // the first file not considered for reading ahead yet
+    std::map<std::size_t, off_t> ahead; // bytes asked for, of files not handed over yet
+
+    auto readAhead = [&] {
+        ahead.erase(ahead.begin(), ahead.lower_bound(next)); // handed over or settled by now
+        off_t bytes = 0;
+        for (const auto& [index, size] : ahead)
+            bytes += size;
+        // After a lost helper `next` steps back: what was announced is not announced again.
+        announced = std::max(announced, next);
+        const std::size_t end = std::min(paths.size(), next + kReadAheadFiles);
+        for (; announced < end && bytes < kReadAheadBytes; ++announced) {
+            const off_t size = StartReading(paths[announced], kReadAheadBytes - bytes);
+            ahead.emplace(announced, size);
+            bytes += size;
+        }
+    };
 
     auto handOver = [&] {
         while (next < paths.size() && asked.size() < 2) {
@@ -241,7 +288,9 @@
         }
     };
 
+    readAhead(); // the first files too: a helper may have to be started before it reads them
     handOver();
+    readAhead();
     deliver();
     while (!asked.empty()) {
         const Asked current = asked.front();
@@ -254,6 +303,7 @@
         }
         done[current.index] = std::move(result);
         handOver(); // before delivering, so the helper works while the caller takes the result
+        readAhead(); // and the disk as well
         deliver();
     }
 }
